Colours set with setTextColour and setBackground only reach the WindowText and Window roles. A push button draws its text in ButtonText, and a widget with another background role is filled from that role, so the given colour does not show there. A widget that first had a colour when disabled and is later set to StyleGrey also keeps the old colour instead of the grey. The given colours should show in the roles the widget really draws with, and stale ones should return to the inherited palette. Widgets that already look right must stay as they are.

The place where a widget's colours take effect is apply(). It copies the widget's palette, puts the shaded background into QPalette::Window, puts the shaded text colour into QPalette::WindowText, and sets the palette back on the widget. Both roles are fixed in the code. That is right for a plain label or an ordinary window, but Qt does not promise that a widget draws with those two roles.

Qt has a direct answer to which roles count. foregroundRole() names the role of a widget's text, and backgroundRole() names the role that autofill paints with. A push button has ButtonText and Button. A container may be given Base, and a label inside it then takes Base as its background role and Text as its foreground role, unless it has roles of its own. In these cases apply() writes a colour that the widget never uses for that purpose.

Take a push button on a light palette whose text is black, and call setTextColour with red, (255, 0, 0). Under the present lines WindowText becomes (255, 0, 0) in every group, while ButtonText stays (0, 0, 0), so the button still shows black text. Under the new lines WindowText and ButtonText both become (255, 0, 0), and the text is red. Nothing warns about the present result, because the palette does hold the colour, only under a role the button does not draw its text with.

The background has the same flaw with a further consequence. If a frame has the background role Base and gets silver, (192, 192, 192), on a light palette, Window becomes silver. Autofill is then switched on and paints Base, which is typically white. The call therefore turns on a fill in the wrong colour. The comment there says that drawnBackground() stops at this widget once it fills itself, and that function probably reads the background role as well. In that case a text colour on a child is also measured against the wrong background.

The second weakness is in the handling of disabled controls. With SameColour the text colour goes to every group, Disabled included. With StyleGrey only Active and Inactive are written, and the comment says that a disabled control then keeps the palette's own grey. That is true only if Disabled was never written before. apply() starts from the widget's current palette, so a colour from an earlier SameColour call is still there.

For example, a label gets (192, 0, 0) with the default SameColour and afterwards (0, 0, 192) with StyleGrey. At present its Active and Inactive text is blue, but its Disabled text stays (192, 0, 0). With the new lines the Disabled entry first returns to the inherited brush, say a grey of (190, 190, 190), and StyleGrey then leaves it alone. The calendar gives its headers blue with StyleGrey, and a header that never had another setting gets the same result as today.

Both weaknesses have one cause: apply() does not know which palette entries are its own. Writing to further roles without that knowledge would make things worse, because a widget whose foreground role changes later would keep the colour in the old role. So I let the helper remember each pair of group and role that it writes. At the start of every apply() those entries go back to the inherited brushes, and then the current colours are written to the current roles.

I considered replacing WindowText and Window by the widget's own roles altogether. That would be shorter, but it would take away what the function guarantees now. Children inherit these entries, some styles read WindowText whatever the foreground role is, and other code may look at them directly. I therefore keep both fixed roles and write the drawn role in addition. Where the two are the same, the second write repeats the first and the palette is the one we get today.

Another option is to call setForegroundRole(QPalette::WindowText) on the widget and leave apply() otherwise alone. That changes a property that belongs to the window's author, and it does not help with a style that paints a button's label from ButtonText directly. Reading the role and following it is less intrusive. It also keeps the decision inside the helper, so the public functions keep their signatures and their callers need no change.

The remembered entries must never be dropped while the widget lives. Once a brush has been set on a widget's palette, Qt treats it as explicitly set, so the entry no longer follows the parent by itself. A returned entry therefore has to be renewed from the inherited palette at every later apply(). If it were forgotten after the first return, a change from a light to a dark desktop would leave the old grey in place. A std::set of pairs suits this, since repeated writes add nothing and its size is bounded by the palette.

The order inside apply() matters too. Entries are taken back only in the local copy p, and the widget receives one finished palette, so no intermediate state is ever shown. The background is still written before the text, so the expression for drawnOn can stay as it is: with a given background it reads Window from p, which already holds the new shade. Without one it still asks drawnBackground(w), so contrast is measured as before.

The events in eventFilter() are sufficient for roles that are set on the widget itself, because Qt sends a PaletteChange to the widget from setForegroundRole and setBackgroundRole. A role that the widget takes over from a parent is read again at the next of the handled events, and polishing before the first show is one of them. The usual order, in which a window is built completely and then shown, therefore works in either sequence of calls. I want the comment above the cases to name the roles, since it now speaks only of the palette.

The choice between the parent's palette and the application's palette stands twice, in apply() and in givenText(). Returned entries depend on the same choice, so I give it one function that both use. givenText() keeps its result: the role in the Active group of the inherited palette, the stored colour, or an invalid QColor. This matters because the screen reader support compares textColourOf(label) with the red it was given, and the extra roles must not influence that answer.

A test should colour a push button and expect the colour in both ButtonText and WindowText, then fill a frame with the role Base and expect the shade in both Base and Window. It should switch a label from SameColour to StyleGrey and compare its Disabled text with the parent's, then change the parent's palette and compare again. A further case changes a foreground role after the colour was given and checks that the former role is back at the inherited brush. A label that has only ever had StyleGrey should keep its Disabled entry untouched.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace forms {
 
@@ -157,8 +159,18 @@
 // 4.5 : 1 is the WCAG 2 AA minimum for normal text.
 constexpr double readableContrast = 4.5;
 
+// The palette a widget inherits: its parent's, or the application's for a
+// widget without a parent.
+QPalette inheritedPalette(const QWidget *w)
+{
+    return w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+}
+
 // The colours a widget was given, kept on the widget and applied again
-// whenever its palette or the palette it inherits changes.
+// whenever its palette or the palette it inherits changes. They go to the
+// roles the widget draws with (its foregroundRole and backgroundRole) as well
+// as to WindowText and Window. The helper remembers which palette entries it
+// wrote, so that an entry no longer wanted returns to the inherited palette.
 class PartColours : public QObject {
 public:
     // Parented to the widget, so it is destroyed with it. It filters the widget's own events to
@@ -201,16 +213,21 @@
         // Darkness and role colours come from the parent's or the application's palette, not from
         // the widget's own, because earlier calls of apply() have already overwritten the widget's
         // own palette.
-        const QPalette inherited =
-            w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+        const QPalette inherited = inheritedPalette(w);
         const bool dark = isDark(inherited);
-        // Starts from the widget's current palette, so roles not set here keep their values.
+        // Starts from the widget's current palette, so entries never written here keep their
+        // values. Those written by earlier calls are taken back first: the widget may draw with
+        // other roles by now, or want the style's grey where it had a colour.
         QPalette p = w->palette();
+        takeBack(p, inherited);
         if (background) {
             // The background is shaded before the text, so the text's contrast is measured against
             // the shaded colour. Turning on autofill makes drawnBackground() stop at this widget,
             // for it and its children.
-            p.setColor(QPalette::Window, backgroundShade(*background, dark));
+            const QColor fill = backgroundShade(*background, dark);
+            write(p, QPalette::Window, fill, WhenDisabled::SameColour);
+            // Autofill paints with the widget's background role, which need not be Window.
+            write(p, w->backgroundRole(), fill, WhenDisabled::SameColour);
             w->setAutoFillBackground(true);
         }
         if (text || textRole) {
@@ -219,14 +236,11 @@
             const QColor given = textRole ? inherited.color(QPalette::Active, *textRole) : *text;
             const QColor drawnOn = background ? p.color(QPalette::Window) : drawnBackground(w);
             const QColor shade = textShade(given, drawnOn, dark);
-            // SameColour sets every colour group, Disabled included. Otherwise only Active and
-            // Inactive change, so a disabled control keeps the palette's own grey.
-            if (whenDisabled == WhenDisabled::SameColour) {
-                p.setColor(QPalette::WindowText, shade);
-            } else {
-                p.setColor(QPalette::Active, QPalette::WindowText, shade);
-                p.setColor(QPalette::Inactive, QPalette::WindowText, shade);
-            }
+            // WindowText always holds the shade, for children and styles that read it. The
+            // foreground role is the one the widget's own text is drawn in, such as ButtonText
+            // on a push button.
+            write(p, QPalette::WindowText, shade, whenDisabled);
+            write(p, w->foregroundRole(), shade, whenDisabled);
         }
         w->setPalette(p);
         m_applying = false;
@@ -236,12 +250,8 @@
     {
         // The role resolves against the current inherited palette; without text or role the result
         // is an invalid QColor.
-        if (textRole) {
-            const QWidget *w = m_widget;
-            const QPalette inherited =
-                w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
-            return inherited.color(QPalette::Active, *textRole);
-        }
+        if (textRole)
+            return inheritedPalette(m_widget).color(QPalette::Active, *textRole);
         return text.value_or(QColor());
     }
 
@@ -249,8 +259,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        // Each of these events can change the palette the widget inherits: polishing before first
-        // show, a palette change of the widget or the application, and reparenting.
+        // Each of these events can change the palette the widget inherits or the roles it draws
+        // with: polishing before first show, a palette change of the widget or the application,
+        // and reparenting. Qt sends PaletteChange for setForegroundRole and setBackgroundRole on
+        // the widget too.
         case QEvent::Polish:
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
@@ -266,8 +278,33 @@
     }
 
 private:
+    using Entry = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+    // Sets one role of p to the colour and remembers the entries written. SameColour writes every
+    // colour group, Disabled included. StyleGrey writes only Active and Inactive, so a disabled
+    // control keeps the palette's own grey.
+    void write(QPalette &p, QPalette::ColorRole role, const QColor &colour, WhenDisabled disabled)
+    {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (group == QPalette::Disabled && disabled == WhenDisabled::StyleGrey)
+                continue;
+            p.setColor(group, role, colour);
+            m_written.insert(Entry(group, role));
+        }
+    }
+
+    // Gives every entry ever written its inherited brush again. Qt counts such an entry as set on
+    // the widget and no longer lets it follow the parent, so m_written is never cleared and each
+    // apply() renews the entry from the palette inherited at that time.
+    void takeBack(QPalette &p, const QPalette &inherited) const
+    {
+        for (const auto &[group, role] : m_written)
+            p.setBrush(group, role, inherited.brush(group, role));
+    }
+
     QWidget *m_widget;
     bool m_applying = false;
+    std::set<Entry> m_written;
 };
 
 } // namespace
